The upload session-end tests pin down only the case where the line loses the "OO" that sz writes after its ZFIN. Nothing makes the opposite case happen on every run, so a door that mishandled an "OO" that does arrive could go unnoticed. The turn file sent is also always the same one, and it does not deliberately end in bytes that look like a session's end. Please cover both: a sender whose "OO" certainly arrives, and a turn file whose own last bytes are a ZFIN header and "OO". In each case the door must end normally, with one ZFIN from rz and the file unchanged.

The behaviour under test is the last step of a ZModem upload. sz sends its ZFIN, rz answers with its own, and sz then writes "OO" and ends. The comment at the top says that those two bytes may never reach the door, and that an rz left waiting for them sends its ZFIN again every 10 s. The existing relay test builds a `CallerLineTap` with `SendersEnd::kLost`, expects `tap.Lost()` to be 2 and expects one ZFIN towards the sender. That covers the loss well, but it covers only the loss.

The opposite outcome has no test that forces it. When sz runs without the relay, whether its "OO" survives probably depends on timing, so a passing run does not say which of the two cases it exercised. Yet an "OO" that arrives is the ordinary end of a session. It reaches the line after rz has sent its ZFIN, possibly when the door's side has already moved on. `CallerLineTap` already offers `SendersEnd::kPassed`, so this case can be produced on every run without touching the helper.

The second gap is the data. `UploadCall` always builds the same `moves`: the 256 byte values in order, then bytes from a generator seeded with 5 until the string holds 100000 bytes. That is good for catching altered bytes, but nothing in it is chosen to look like protocol. Since the door's side must finish without waiting for "OO", it has to decide somewhere that the session is over. The input most likely to mislead such a decision is a file that ends with a ZFIN header and "OO" itself. ZModem escapes ZDLE inside file data, so a correct receiver never mistakes that content for a header, and expecting the file to arrive whole is legitimate.

The smallest way to get there is to let the body of the relay test take its two variables, the turn file and what happens to the "OO". I turn that body into a function, `ExpectUploadThroughTheTap`, and keep the current test name as a one-line call with `EveryByteValue()` and `kLost`. Two more tests call the same function. Copying the body twice would leave three places to keep in step. A value-parameterised suite would rename the existing test and print a 100000-byte string as part of its parameter, which helps nobody who reads a failure.

The function returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE(call.begun)` remain valid inside it. Each of them leaves the function early, and since each test consists of that single call, nothing runs after a skip or a failed start. In particular, `call.door->Wait` is not reached when the upload never began.

`UploadCall` needs to accept the turn file. I move the generation into `EveryByteValue()` and give the constructor a `turn` parameter with that function as its default, so a plain `UploadCall call;` still sends the same 100000 bytes. `moves` is initialised from `turn` before the constructor body runs, so the body can write `moves.trn` straight away. `ExpectTheTurnFileIntact()` needs no change for the new content, because `moves` remains the one record of what was sent.

The check on `tap.Lost()` has to follow the requested line: 2 for `kLost` and 0 for `kPassed`. For `kPassed` a zero is weak evidence, because it would also be zero if sz had never written its "OO". I therefore also look at what the relay passed from the sender, starting from its last ZFIN header, and count "OO" there: 1 when the line passes it and 0 when it loses it. `FromProgram()` is declared to hold what went from the program to the line, so lost bytes do not belong in it.

Starting at the last ZFIN header matters, because the file's own bytes may contain "OO" by design in the new case. If no header is found, `rfind` gives `npos`, and `std::min` with `sent.size()` turns that into an empty string instead of an exception from `substr`. With `kPassed` the count is then 0 and the check fails. With `kLost` the expectation of 2 lost bytes should catch it, since the relay starts losing bytes only after the sender's ZFIN.

Take the ordinary turn file first. Today it goes through the relay only with `kLost`, where `Lost()` is 2. Afterwards it also goes through with `kPassed`, where `Lost()` must be 0 and the bytes after sz's ZFIN must hold one "OO". Now take the file that is those 100000 bytes followed by `kZfinHeader` and "OO". No present test sends it. In the new test it travels with `kLost`, so the relay must lose 2 bytes from the real end of the session and none from the file, and the stored turn file must equal `moves` including its tail.

In all three relay cases rz's ZFIN must still appear exactly once in `ToProgram()`, and both sz and the door must exit with 0. I send the look-alike file on the losing line because that is the harder combination: there is no real "OO" to fall back on, only the one inside the data. The relay's record is read after both processes have been waited for, the same order in which `Lost()` is read today, so the new check relies on no timing that the present one does not already assume.

@@ -1,10 +1,14 @@
 // Uploads through the whole door from a caller's sz whose last two bytes, the "OO" after its
 // ZFIN, may never reach the door: sz flushes its terminal as it ends, and on a line the bytes
 // still in the terminal's queue are lost. The door's side must not wait for them: rz, given no
-// "OO", would send its ZFIN again every 10 s and end only after 30 s.
+// "OO", would send its ZFIN again every 10 s and end only after 30 s. An "OO" that does arrive
+// must do no harm, nor must a turn file whose own last bytes look like a session's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/caller_line_tap.h"
 #include "tests/door_node.h"
@@ -18,14 +22,20 @@
 // waits still ends and the bytes show why.
 constexpr int kDeadlineMs = 60000;
 
-// A caller at the door's menu who has pressed U, with a turn file of every byte value and a
-// seeded random run to send; the door's rz has begun.
+// A turn file of every byte value and a seeded random run.
+std::string EveryByteValue() {
+  std::string moves;
+  for (int value = 0; value < 256; ++value) moves += static_cast<char>(value);
+  std::mt19937 random(5);
+  while (moves.size() < 100000) moves += static_cast<char>(random() & 0xFF);
+  return moves;
+}
+
+// A caller at the door's menu who has pressed U, with the turn file `turn` to send; the
+// door's rz has begun.
 struct UploadCall {
-  UploadCall() {
+  explicit UploadCall(std::string turn = EveryByteValue()) : moves(std::move(turn)) {
     node.directory.Write("GAME/PLAYER3.TRN", "the caller's old turn");
-    for (int value = 0; value < 256; ++value) moves += static_cast<char>(value);
-    std::mt19937 random(5);
-    while (moves.size() < 100000) moves += static_cast<char>(random() & 0xFF);
     caller.Write("moves.trn", moves);
     begun = PressAtTheMenu(node, TransferOptions(node), "u", &door) &&
             WaitForSessionStart(node.caller);
@@ -70,22 +80,42 @@
   call.ExpectTheTurnFileIntact();
 }
 
-// sz behind a line that loses exactly its "OO": every time.
-TEST(DoorUploadSessionEnd, ASenderWhoseOoIsLostEndsTheDoorWithTheTurnFileIntact) {
+// sz sends `turn` behind a line that passes its "OO", or loses exactly that: every time, not
+// by chance. Either way both ends succeed, rz sends its ZFIN once and the turn file is intact.
+void ExpectUploadThroughTheTap(std::string turn, CallerLineTap::SendersEnd sendersEnd) {
   if (LrzszProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
-  UploadCall call;
+  UploadCall call(std::move(turn));
   ASSERT_TRUE(call.begun);
-  CallerLineTap tap(call.node.caller.MasterFd(), CallerLineTap::SendersEnd::kLost);
+  CallerLineTap tap(call.node.caller.MasterFd(), sendersEnd);
   EXPECT_EQ(StartPeer(tap.ProgramFd(), {"sz", "--binary", "moves.trn"}, call.caller.Path())
                 ->Wait(kDeadlineMs),
             0);
   EXPECT_EQ(call.door->Wait(kDeadlineMs), 0);
 
-  EXPECT_EQ(tap.Lost(), 2) << "sz sent its \"OO\" and the line lost it";
+  const bool lost = sendersEnd == CallerLineTap::SendersEnd::kLost;
+  EXPECT_EQ(tap.Lost(), lost ? 2 : 0) << "the line loses sz's \"OO\" when asked to, else nothing";
+  const std::string sent = tap.FromProgram();
+  const std::string end = sent.substr(std::min(sent.rfind(kZfinHeader), sent.size()));
+  EXPECT_EQ(Occurrences(end, "OO"), lost ? 0 : 1) << "the \"OO\" the line passed after sz's ZFIN";
   EXPECT_EQ(Occurrences(tap.ToProgram(), kZfinHeader), 1)
       << "rz sent its ZFIN again: it waited for the \"OO\"";
   call.ExpectTheTurnFileIntact();
 }
 
+TEST(DoorUploadSessionEnd, ASenderWhoseOoIsLostEndsTheDoorWithTheTurnFileIntact) {
+  ExpectUploadThroughTheTap(EveryByteValue(), CallerLineTap::SendersEnd::kLost);
+}
+
+// The "OO" comes after rz's ZFIN, when the door's side may already have gone on.
+TEST(DoorUploadSessionEnd, ASenderWhoseOoArrivesEndsTheDoorWithTheTurnFileIntact) {
+  ExpectUploadThroughTheTap(EveryByteValue(), CallerLineTap::SendersEnd::kPassed);
+}
+
+// The file's last bytes are a ZFIN header and "OO": contents to store, not the session's end.
+TEST(DoorUploadSessionEnd, ATurnFileThatEndsLikeASessionArrivesIntact) {
+  ExpectUploadThroughTheTap(EveryByteValue() + kZfinHeader + "OO",
+                            CallerLineTap::SendersEnd::kLost);
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
